The WebHandlers check in the directory test passes even if links found in any directory count, because only the first directory's browser entry handles them. Precedence should also be tested where the hidden entry is the link handler, and with the directories searched in the opposite order.

The directory test puts `Org.Example.Browser.desktop` in both directories, and only the copy in `first` lists `x-scheme-handler/http`. The comment above the `WebHandlers` check says that the browser counts by its entry in the first directory. The check does not prove this: an implementation that collects handlers from every directory and ignores precedence also returns `org.example.browser` and `other`. A user could override an entry with one that handles no links and still see the application treated as a browser, and this test would not notice.

The missing case is the opposite one, a name whose `first` entry handles no links while its `second` entry lists https. I add `Org.Example.Viewer.desktop` that way. The expected set for the existing order stays `org.example.browser` and `other`, but it now carries more weight, because a merge over all directories would also yield `org.example.viewer`. I give the viewer's `first` entry no MimeType at all, so the case does not depend on how some other type is judged.

I also want to show that the order passed to `AppDirectories` decides, and not something incidental such as the directory names. A second `AppDirectories` over the same tree, with `second` ahead of `first`, does that without more files. There, `Find` on the browser should give `Second`, and `WebHandlers` should give `org.example.viewer` and `other`, with the browser gone. The two orders thus each hide one handler. Putting the case in a separate test would mean building and removing another tree, so I keep it in this one, before `remove_all`.

These expectations rest on the precedence that the existing comment states. `WebHandlers` probably already skips a name that it has met in an earlier directory, so I expect no change outside the test, but that still has to be checked by running it. I compare only names and id sets, as the test does already, and the comment on the first set has to mention the viewer too.

@@ -110,6 +110,11 @@
       << "[Desktop Entry]\nName=First\nMimeType=x-scheme-handler/http;\n";
   std::ofstream(root / "second" / "Org.Example.Browser.desktop")
       << "[Desktop Entry]\nName=Second\n";
+  // The viewer is the other way round: only its entry in the second directory handles links.
+  std::ofstream(root / "first" / "Org.Example.Viewer.desktop")
+      << "[Desktop Entry]\nName=First Viewer\n";
+  std::ofstream(root / "second" / "Org.Example.Viewer.desktop")
+      << "[Desktop Entry]\nName=Second Viewer\nMimeType=x-scheme-handler/https;\n";
   std::ofstream(root / "second" / "other.desktop")
       << "[Desktop Entry]\nName=Other\nMimeType=x-scheme-handler/https\n";
   std::ofstream(root / "second" / "plain.desktop") << "[Desktop Entry]\nName=Plain\n";
@@ -126,8 +131,17 @@
   EXPECT_FALSE(apps.Find("../second/plain.desktop"));
   EXPECT_FALSE(apps.Find("absent.desktop"));
   // Ids come back in lower case without the suffix. The browser counts by its entry in the first
-  // directory, although the second one's entry handles no links.
+  // directory, although the second one's entry handles no links. The viewer is left out for the
+  // same reason, although its entry in the second directory handles https.
+  EXPECT_EQ(apps.Find("Org.Example.Viewer.desktop")->name, "First Viewer");
   EXPECT_EQ(apps.WebHandlers(), (std::set<std::string>{"org.example.browser", "other"}));
+
+  // With the two directories swapped, the viewer counts and the browser does not.
+  AppDirectories swapped(
+      {(root / "missing").string(), (root / "second").string(), (root / "first").string()});
+  EXPECT_EQ(swapped.Find("Org.Example.Browser.desktop")->name, "Second");
+  EXPECT_EQ(swapped.Find("Org.Example.Viewer.desktop")->name, "Second Viewer");
+  EXPECT_EQ(swapped.WebHandlers(), (std::set<std::string>{"org.example.viewer", "other"}));
   fs::remove_all(root);
 }
 
